The job list can say beforehand whether a click on a row's Test or Cleanup box would change anything, but the toggle tests only check the click itself. Check that answer in every toggle case, outside the list, and after test is switched on and off.

CheckBoxToggles performs the toggle a case asks for, compares both flags with the expected values and derives changed from them to check the redraw. CheckBoxTogglesOutsideTheList clicks row 1 of a one-row list and row -1, and expects no redraw. Neither test calls CanToggleTest or CanToggleCleanup, whose contract is to say whether a click on the box would change it. If either drifted from the toggle it describes, a caller could offer a box that ignores the click, or block one that works, and these tests would still pass.

The expected answer already exists as changed, so I compare against that instead of adding a column to the cases. A separate column would repeat what the flags say and could contradict them. The question has to be put before the toggle, because it concerns a click still to come, so I store the result in allowed and compare it once changed is known. For a case that toggles cleanup from false to true, changed is true and allowed must be true. For a refused test toggle with testOnly false and cleanup true both before and after, changed is false and allowed must be false. Today those two cases check only the flags and the redraw.

For indexes outside the list, a click changes nothing, so both answers must be false. I ask for the same two indexes that the test already clicks, and I do so before the redraw check, so that check also covers the questions.

Each parameterized case asks only once, so I also want a short sequence on one waiting row. With test on, CanToggleTest must stay true while CanToggleCleanup becomes false. With test off again, CanToggleCleanup must be true, even though cleanup itself probably stays off. I set TestForAll to 0 explicitly, so that the first ToggleTest switches test on regardless of the default in the settings record. The cleanup default does not matter here, because only the answers are checked.

@@ -170,6 +170,8 @@
     row.cleanup = c.cleanup;
     f.list.setCurrentRow(c.currentRow);
 
+    // Asked before the toggle, because the answer is about a click still to come.
+    const bool allowed = c.toggle == Toggle::Test ? f.list.CanToggleTest(c.row) : f.list.CanToggleCleanup(c.row);
     c.toggle == Toggle::Test ? f.list.ToggleTest(c.row) : f.list.ToggleCleanup(c.row);
 
     EXPECT_EQ(row.testOnly, c.testAfter);
@@ -177,6 +179,7 @@
     // Derived from the case instead of being listed in it: a toggle that changes either flag must
     // redraw its row exactly once, and a refused one must not redraw at all.
     const bool changed = c.testAfter != c.testOnly || c.cleanupAfter != c.cleanup;
+    EXPECT_EQ(allowed, changed);
     EXPECT_EQ(f.view.redrawnRows, changed ? std::vector<int>{c.row} : std::vector<int>{});
 }
 
@@ -213,7 +216,25 @@
     // without a redraw.
     f.list.ToggleTest(1);
     f.list.ToggleCleanup(-1);
+    EXPECT_FALSE(f.list.CanToggleTest(1));
+    EXPECT_FALSE(f.list.CanToggleCleanup(-1));
     EXPECT_TRUE(f.view.redrawnRows.empty());
+}
+
+// Switching test on blocks the cleanup box and switching it off frees it again. The test box
+// itself stays free, since otherwise there would be no way back.
+TEST(CheckBoxAnswers, FollowTheTestFlag)
+{
+    test::JobListFixture f;
+    f.settings.TestForAll = 0;
+    f.list.CreateRow(test::ArchiveCandidate());
+
+    f.list.ToggleTest(0);
+    EXPECT_TRUE(f.list.CanToggleTest(0));
+    EXPECT_FALSE(f.list.CanToggleCleanup(0));
+
+    f.list.ToggleTest(0);
+    EXPECT_TRUE(f.list.CanToggleCleanup(0));
 }
 
 // The report belongs to row 1 alone, while the cleanup list and the folders to keep are shared
